Moving the pointer over the display's picture explains a dial, but other places that react to a double-click are explained poorly. Over a central text that has a hyperlink, the status bar stays blank, so nobody can tell where a double-click leads. Over a Pareto category, a simple status-bar message keeps hiding the category's text, and the picture's tooltip can still describe an earlier dial. The file-name panel's own tooltip always speaks of a dial.

Please show the link, make the category text visible, and keep both tooltips in step with what is shown. The picture's tooltip must still obey its View option. Dials must look as they do today.

The pointer handling splits into two paths today. `picDisplay_MouseMove` runs the hit test and then either fills the panels itself, for `RegionParetoCategory`, or calls `ShowDialInformation`. The second path passes the dial's slot for `RegionDial` and `RegionDialName`, and -1 for every other region. The two paths do different amounts of work, and most of the trouble comes from that difference.

The central text falls into the -1 case. `DialInformationFor` returns empty texts for -1, so all five panels go blank. Yet a double-click on `RegionCentralText` calls `mnuRCHyperLinkCall_Click`, which opens the central hyperlink in the browser. The user gets an action without a preview of its target, while a dial, which also opens something, shows its file name.

The Pareto branch has a different fault. `ShowDialInformation` first clears a non-empty simple message, because such a message hides the panel widgets. The Pareto branch writes the category text and returns without that step. If a redraw leaves a message on the bar while the pointer rests inside a category, further movement within that category updates a panel that remains hidden.

The same early return leaves the picture's tooltip alone, as the present comment says. Suppose the tooltip option is on and the pointer has been over a dial whose only non-empty value text is "Value=4.2", so the tooltip is "Value=4.2". If the display then becomes a Pareto chart and the next move lands directly in a category, the tooltip is still "Value=4.2", although no dial lies there. Crossing an empty place first would clear it, so the fault depends on the route the pointer takes.

The third mismatch is smaller. The "FileName" row in `kStatusPanels` has a fixed tooltip that describes a dial's file name. It is already wrong when the panel carries a category's text, and it would be wrong again for a hyperlink. Whatever decides the panel's text should therefore also decide that tooltip.

I want to separate deciding what to say from putting it on screen. A small value, `PointerInformation`, holds the five panel texts, the tooltip for the "FileName" panel and the tooltip for the picture. One function chooses it from the region, and one function applies it. Every region then goes through the same message clearing and tooltip comparison, so a region cannot miss a step as the Pareto branch does.

The less invasive alternative is to copy the message clearing and a tooltip update into the Pareto branch, and then add a third branch for the central text. That would work, but it would leave three near-copies of the same display steps, and their drifting apart is what causes the present fault. The other option, passing special negative numbers to `ShowDialInformation`, would give a dial slot a second meaning. I prefer to leave that function's contract alone: it shows a dial, and -1 shows nothing.

The class declaration also limits the shape. The new helpers are free functions in the anonymous namespace, so they cannot reach private members. `SetStatusPanelText` and `PictureWidget` are public, and the two member functions can pass in the status bar and the result of `StatusPanel("FileName")`. That lookup returns a pointer that may be null, so the applying function checks it before setting the tooltip.

For the link I use `CentralHyperlinkTarget`, which is declared as giving the link the central hyperlink leads to, or an empty string when there is no target. That matches what the user needs to see better than the raw stored text would, since a relative link is resolved against the dashboard's folder. The call runs on every mouse move over the central text. It probably only combines strings, but I still have to check that it does not touch the disk.

An empty text needs care. A central text without a hyperlink should behave as it does now: blank panels, no picture tooltip and the usual tooltip on the "FileName" panel. `SingleTextInformation` therefore returns the default `PointerInformation` when its text is empty, and the default takes the panel tooltip from `kStatusPanels` through `DesignedToolTip`. This avoids a second copy of that wording, and it means that an empty panel never claims to show a link.

The picture's tooltip remains subject to `mnuViewDialInfoTooltip`. With the option on, a link or a category text becomes the tooltip, because `DialInformationTooltip` joins only the four value texts and would give nothing for a text held in `FileName`. With the option off, the tooltip becomes empty over these regions, as it already does for dials. I also keep the comparison before `setToolTip`, so that an already visible tooltip is not reset on each move, and I apply the same rule to the panel.

Take a central hyperlink whose target is "https://example.com/plan". Under the present lines, the "FileName" panel is empty over the central text and the picture's tooltip is cleared. Under the new lines the panel reads "https://example.com/plan", its tooltip says that a double-click on the central text opens this link, and the picture shows the same address if the option is on. For the earlier Pareto example, the "Value=4.2" tooltip is replaced by the category's text, or cleared if the option is off.

For dials the result stays the same. The texts still come from `DialInformationFor`, the tooltip still comes from `DialInformationTooltip`, and a simple message is still cleared. The only difference in order is that the texts are worked out just before the message is cleared instead of just after. `ShowDialInformation` goes through the same applying function, so a direct call also restores the "FileName" panel's usual tooltip after a link or a category was shown. The title and objective key regions keep their blank panels, since a double-click does nothing there.

Tests should pin down the central text with and without a target, checking the "FileName" text and that the four value panels are empty. A Pareto test should put a message on the status bar, move into a category and expect the message to be gone. Another should start from a picture tooltip left by a dial and check the category with the option on and then off. Finally, moving from a link to a dial should bring back the dial wording on the "FileName" panel, which guards against a tooltip that is changed once and never restored.

@@ -1,5 +1,9 @@
 // What the display window does with the pointer over its picture: the hit
-// test, the status bar's dial panels and tooltip, and the double-click.
+// test, what the status bar's panels and the tooltips say about the place
+// under the pointer, and the double-click.
+#include <string>
+#include <utility>
+
 #include <QLabel>
 #include <QStatusBar>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // One status-bar panel: the key it is found by in statusPanels_ (also its Qt object name) and the
-// tooltip it shows. An empty tooltip leaves the panel without one.
+// tooltip it starts with. An empty tooltip leaves the panel without one. The FileName panel's
+// tooltip changes later with what that panel shows.
 struct PanelDesign {
     const char* key;
     const char* toolTip;
@@ -29,6 +34,83 @@
     {"Upper", ""},
     {"Label", ""},
 };
+
+// The tooltips of the FileName panel while it shows something other than a dial's file.
+constexpr const char* kLinkToolTip = "Link that a double-click on the central text opens";
+constexpr const char* kCategoryToolTip = "Pareto category whose charts a double-click shows";
+
+// The tooltip that kStatusPanels gives the panel with that key.
+constexpr const char* DesignedToolTip(std::string_view key) {
+    for (const PanelDesign& design : kStatusPanels) {
+        if (key == design.key) return design.toolTip;
+    }
+    return "";
+}
+
+// Everything the window says about one place of the picture.
+struct PointerInformation {
+    DialInformation panels;
+    const char* fileNameToolTip = DesignedToolTip("FileName");
+    std::string pictureToolTip;
+};
+
+// A dial's texts; all empty for -1.
+PointerInformation DialPointerInformation(DashboardDocument& document, Integer intDial,
+                                          bool tooltipOn) {
+    PointerInformation information;
+    information.panels = DialInformationFor(document, intDial);
+    information.pictureToolTip = DialInformationTooltip(information.panels, tooltipOn);
+    return information;
+}
+
+// A place with a single text, which goes in the widest panel, FileName. Without a text it is
+// treated like a place that has nothing to say.
+PointerInformation SingleTextInformation(std::string text, const char* fileNameToolTip,
+                                         bool tooltipOn) {
+    PointerInformation information;
+    if (text.empty()) return information;
+    if (tooltipOn) information.pictureToolTip = text;
+    information.fileNameToolTip = fileNameToolTip;
+    information.panels.FileName = std::move(text);
+    return information;
+}
+
+// Each region that reacts to a double-click is described here.
+PointerInformation InformationForRegion(DashboardDocument& document, const DisplayRegion& region,
+                                        bool tooltipOn) {
+    switch (region.lngRegionType) {
+        case RegionDial:
+        case RegionDialName:
+            return DialPointerInformation(document, region.intRegionIndex, tooltipOn);
+        case RegionCentralText:
+            return SingleTextInformation(CentralHyperlinkTarget(document), kLinkToolTip, tooltipOn);
+        case RegionParetoCategory:
+            return SingleTextInformation(ParetoCategoryStatusText(document, region.intRegionIndex),
+                                         kCategoryToolTip, tooltipOn);
+        default:
+            return DialPointerInformation(document, -1, tooltipOn);
+    }
+}
+
+// A tooltip is set only when it changes, so one already showing is not reset on every mouse move.
+void SetChangedToolTip(QWidget& widget, const QString& tooltip) {
+    if (widget.toolTip() != tooltip) widget.setToolTip(tooltip);
+}
+
+void ShowPointerInformation(frmDisplay& display, QStatusBar& statusBar, QLabel* fileNamePanel,
+                            const PointerInformation& information) {
+    // A simple message hides the panels, so it is cleared first to make their texts visible.
+    if (!statusBar.currentMessage().isEmpty()) statusBar.clearMessage();
+    display.SetStatusPanelText("FileName", information.panels.FileName);
+    display.SetStatusPanelText("Lower", information.panels.Lower);
+    display.SetStatusPanelText("Value", information.panels.Value);
+    display.SetStatusPanelText("Upper", information.panels.Upper);
+    display.SetStatusPanelText("Label", information.panels.Label);
+    if (fileNamePanel) {
+        SetChangedToolTip(*fileNamePanel, platform::ToQString(information.fileNameToolTip));
+    }
+    SetChangedToolTip(*display.PictureWidget(), platform::ToQString(information.pictureToolTip));
+}
 
 }  // namespace
 
@@ -100,43 +182,25 @@
 
 void frmDisplay::picDisplay_MouseMove(Single X, Single Y) {
     FindDisplayRegionAtPoint(X, Y);
-    // Over a Pareto category only the file-name panel carries text, the category's own. The four
-    // value panels are blanked and the tooltip is left unchanged.
-    if (region_.lngRegionType == RegionParetoCategory) {
-        SetStatusPanelText("FileName", ParetoCategoryStatusText(document_, region_.intRegionIndex));
-        for (const char* key : {"Lower", "Value", "Upper", "Label"}) SetStatusPanelText(key, "");
-        return;
-    }
-    const bool onDial =
-        region_.lngRegionType == RegionDial || region_.lngRegionType == RegionDialName;
-    // Any region other than a dial or its name passes -1 for no dial.
-    ShowDialInformation(onDial ? region_.intRegionIndex : -1);
-}
-
+    ShowPointerInformation(*this, *StatusBar1_, StatusPanel("FileName"),
+                           InformationForRegion(document_, region_, view_.mnuViewDialInfoTooltip));
+}
+
+// Shows a dial whatever the pointer is over; -1 blanks the panels and the picture's tooltip.
 void frmDisplay::ShowDialInformation(Integer intDial) {
-    // A simple message hides the panels, so it is cleared first to make the dial information
-    // visible.
-    if (!StatusBar1_->currentMessage().isEmpty()) StatusBar1_->clearMessage();
-    const DialInformation information = DialInformationFor(document_, intDial);
-    SetStatusPanelText("FileName", information.FileName);
-    SetStatusPanelText("Lower", information.Lower);
-    SetStatusPanelText("Value", information.Value);
-    SetStatusPanelText("Upper", information.Upper);
-    SetStatusPanelText("Label", information.Label);
-    const QString tooltip = platform::ToQString(
-        DialInformationTooltip(information, view_.mnuViewDialInfoTooltip));
-    // The tooltip is set only when it changes, so a tooltip already showing is not reset on every
-    // mouse move.
-    if (picDisplay_->toolTip() != tooltip) picDisplay_->setToolTip(tooltip);
-}
-
-// Acts on the region found by the last mouse move or right-click; no new hit test runs.
+    ShowPointerInformation(*this, *StatusBar1_, StatusPanel("FileName"),
+                           DialPointerInformation(document_, intDial, view_.mnuViewDialInfoTooltip));
+}
+
+// Acts on the region found by the last mouse move or right-click; no new hit test runs. A region
+// that gets an action here needs its description in InformationForRegion too.
 void frmDisplay::picDisplay_DblClick() {
     switch (region_.lngRegionType) {
         case RegionDial:
             mnuRCView_Click(document_, region_, blnViewMaximised_, starter_);
             return;
         case RegionCentralText:
+            // Opens the link that the FileName panel shows; without a target nothing happens.
             mnuRCHyperLinkCall_Click(document_);
             return;
         case RegionParetoCategory:
